The test for several defaults stored together only hands them over in sorted key order, so it would still pass if UserDefaults sorted its notices. Also check that notices follow the caller's order when the keys are not sorted, with one default in the call keeping its value. Views may rely on that order.

writesSeveralTogether() builds the argument for setValues() by walking changes from cbegin() to cend() and taking it.key() and it.value(). That makes changes a map, and a Qt map iterates in ascending key order whatever order its initializer was written in. So the list that reaches setValues() is always sorted. An implementation that notified in the caller's order and one that sorted the keys first would emit the same sequence of valueChanged, and the test could not tell them apart.

I could turn the map into a list of pairs and add a row to the existing table. That means touching the column, the fetch and the existing rows just to vary one input. A separate slot that passes a literal list to setValues() is smaller and makes the order obvious where it is read. A short comment beside the present loop says why that loop cannot cover the order and names the slot that does.

The file starts with hasSeenIntro=true and lastSeenVersion=0.3.2. The call gives lastSeenVersion as 0.4.0, then hasSeenIntro as true, then didDefaultLaunchAtLogin as true. The expected notices are lastSeenVersion and then didDefaultLaunchAtLogin. An implementation that sorted would report didDefaultLaunchAtLogin first and fail. Under the present loop, the same three changes arrive as didDefaultLaunchAtLogin, hasSeenIntro, lastSeenVersion, so sorting them again changes nothing. I put the unchanged hasSeenIntro in the middle so that the test also shows that a skipped key neither gets a notice nor disturbs the order of the others.

setValues() is documented as storing each value in turn and telling of each key whose value changed, so notices in the given order are the natural reading, and the implementation probably just walks the list. The new slot compares the whole list of told keys, which pins the count as well as the order. It does not read the values back from the file, because the later reader in writesSeveralTogether() already checks what is stored.

@@ -132,6 +132,8 @@
         QVERIFY(leave(before));
         UserDefaults defaults(file());
         QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+        // A map hands its keys over sorted, however a row writes them; a list in another order is
+        // tried in tellsOfSeveralInTheOrderGiven().
         QList<std::pair<QString, QVariant>> list;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             list.append({it.key(), it.value()});
@@ -149,6 +151,22 @@
                 stored.append(key + u'=' + later.value(key).toString());
         }
         QCOMPARE(stored.join(u' ').toUtf8(), after);
+    }
+
+    // The order of the notices is the caller's, not the alphabet's, and a key between two others
+    // that keeps its value is passed over without disturbing it.
+    void tellsOfSeveralInTheOrderGiven()
+    {
+        QVERIFY(leave("[General]\nhasSeenIntro=true\nlastSeenVersion=0.3.2\n"));
+        UserDefaults defaults(file());
+        QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+        defaults.setValues({{u"lastSeenVersion"_s, u"0.4.0"_s},
+                            {u"hasSeenIntro"_s, true},
+                            {u"didDefaultLaunchAtLogin"_s, true}});
+        QStringList told;
+        for (const QList<QVariant> &signal : changed)
+            told.append(signal.constFirst().toString());
+        QCOMPARE(told, (QStringList{u"lastSeenVersion"_s, u"didDefaultLaunchAtLogin"_s}));
     }
 
     // An absent default reads as the caller's fallback, and nothing is written by reading.
